Proxy callers are looked up by their target's name alone. If a VI is renamed while its proxy caller is in memory, `FindPxCaller` misses it and `PxCallerNew` makes a second one. If another VI takes the old name, or two VIs have no name, one is handed the other's proxy caller, which was built for a different connector pane.

A proxy caller should stay with the VI it was made for, whatever that VI is called later. When the usual name is taken, append a number. If the numbered name does not fit, return `kMgErrArg`, as for any name that is too long.

A proxy caller is built for one target. `MakePxCaller` copies flags and takes the connector pane from the target, so the result is only right for that VI. The lookup does not reflect this. `PxCallerNew` composes a name from the target with `MakeName`, asks `FindByName` for it, and treats whatever comes back as the target's proxy caller. `FindPxCaller` does the same. The name stands in for identity, and a VI's name is not a stable identity.

The name fails in two directions. Take a VI called `Adder.vi` whose proxy caller is `Adder.vi.ProxyCaller`, and suppose the VI is renamed to `Sum.vi` while a reference still holds a clone. With the present lines the next `PxCallerNew` composes `Sum.vi.ProxyCaller`, finds nothing and makes a second proxy caller for the same target. `FindPxCaller` returns null for a VI that does have one in memory.

The other direction is worse. A different VI now arrives under the name `Adder.vi`. `FindByName` returns the proxy caller that belongs to `Sum.vi`, so `made` is false and no new one is built. The clone is then allocated with `px->typeMap`, which comes from the first VI, and with a byte count from `CloneLayout` of the second VI's connector pane. If the two panes differ in the size of their layout, the map and the data space disagree about their size.

The same mix-up affects the purge and the clean-up. `LiveCallerOf` compares the `targetDS` in the proxy caller's main data space with the target's main data space, and the main data space still points at the first VI. The second VI therefore looks as if nothing calls it, although a clone has been set up to run in its data space. `ProxyCallsIn` exists so that a VI in that position is not purged, so a wrong answer here matters.

VIs without a name hit this with no rename at all. They all compose `.ProxyCaller`, so the second such VI is given the proxy caller of the first.

The cure is to record whose proxy caller each one is. `gLive` already lists the proxy callers in memory under `gPxLock`, so it is the natural place. I turn it from a set into a map from the proxy caller to its target's serial. The membership tests, erasures and clearing that a set offers work the same way on a map keyed by the same pointer, so the other users of `gLive` should need no change.

I use the serial rather than the target's address because an address can be reused. `VIRec::serial` is documented as never shared by two records in a run, short of the count wrapping, and as readable from any thread while the record exists. A proxy caller that outlives its target, because a reference is still unreleased, then cannot be mistaken for that of a new VI at the same address. Comparing main data spaces, as `LiveCallerOf` does today, has the same reuse problem and also finds nothing for a target without a main data space.

Renaming the proxy caller along with its target would be the other obvious approach. It would need a hook wherever names change, and a moment would remain in which the two disagree. It would also do nothing for VIs without a name. Once the lookup goes by target, the proxy caller's own name is only a label, and it can keep the one it was given.

That label must still be unique among proxy callers. When the new `Adder.vi` needs its own proxy caller, `Adder.vi.ProxyCaller` is still borne by the one that serves `Sum.vi`. `FreeName` first tries the plain name, so the ordinary case gets exactly the name it gets today. If that is taken it appends a space and a number starting at 2, which gives `Adder.vi.ProxyCaller 2`. The target's name is read once, in `MakeName`, and the loop only rewrites what follows it, so a rename in the middle of the search cannot mix two names.

Length needs care because these are short strings of at most 255 characters. The plain name of `Adder.vi` has 20 characters and the numbered one 22. If the plain name already has 254, a two-character ending would make 256, so `FreeName` answers false and `PxCallerNew` returns `kMgErrArg`. That is the code already used for a name that is too long. The search stops at 9999 with the same answer, which keeps the loop bounded.

A name is now composed only when a proxy caller has to be made. A target renamed to something too long for the suffix keeps working through the proxy caller it already has, where today it gets `kMgErrArg`. A target with no proxy caller and too long a name still gets `kMgErrArg`, and a failed `MakePxCaller` still gives `kMgErrMemFull`.

Running through the example with the new lines, say `Sum.vi`, formerly `Adder.vi`, has serial 41 and the newcomer has serial 57. `PxCallerNew` on the first finds the entry with 41 and adds a clone to the existing proxy caller. On the second it finds no entry with 57, so it makes `Adder.vi.ProxyCaller 2` with that VI's own pane and records 57 beside it. `LiveCallerOf` then answers correctly for both, and so does whatever asks it on behalf of the purge or the clean-up.

The lookup becomes a walk over `gLive` instead of a search by name. `LiveCallerOf` already walks it, the new comparison reads only the map and the target's serial, and there is one entry per target called through a proxy. I expect that to be short enough not to need a second index. Everything stays under `gPxLock`, so two threads asking for the same target still get the same proxy caller.

A test should rename a VI between two `PxCallerNew` calls and expect the same proxy caller both times, with `FindPxCaller` agreeing. It should then give a second VI the old name and expect a different proxy caller, whose name ends in ` 2` and whose connector pane is the second VI's. Two unnamed VIs should also get separate ones, and `ProxyCallsIn` should be true for each target while its clone is held. One more case should have the plain name fit while the numbered one does not, and expect `kMgErrArg`.

@@ -1,9 +1,17 @@
 // Proxy callers: the VIs without a diagram (type 8) that stand in for a
 // calling diagram when a VI is called by reference or from external code.
 //
-// A proxy caller is named after its target ("<target>.ProxyCaller"), shares
-// the target's connector-pane type and exists at most once per target. Its
-// main data space is a template; every caller gets a clone laid out as
+// A proxy caller belongs to one target for as long as it lives, shares the
+// target's connector-pane type and exists at most once per target. It is
+// found by its target's serial, not by a name: a target may be renamed,
+// another VI may take the name it had, and a VI may have no name at all.
+//
+// Its own name is made from the one its target has at that moment
+// ("<target>.ProxyCaller"), with a number after it ("<target>.ProxyCaller 2")
+// when another proxy caller in memory bears that name already. It keeps this
+// name when the target is renamed.
+//
+// Its main data space is a template; every caller gets a clone laid out as
 //
 //     header (328) | call status (int32) | pad | ParamTable (28 + 8n) | values
 //
@@ -18,7 +26,7 @@
 //
 // Locking: find-or-make and disposal are serialised by one module lock, so
 // two threads asking for the proxy caller of one VI at once get the same one
-// (making it twice would register its name twice). The same lock keeps the
+// (each would make one of its own otherwise). The same lock keeps the
 // clones whose started calls are in progress and those to dispose of when
 // their call ends: a reference released while its call runs must not free
 // the data space the run still uses. It also keeps the set of proxy callers
@@ -33,11 +41,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <utility>
 #include <vector>
@@ -72,7 +81,10 @@
 // Under gPxLock: the proxy callers in memory. The clean-up at shutdown may
 // dispose of one whose clones threads still hold; their releases then find
 // it gone and leave it.
-std::set<VIRec*> gLive;
+// Each is kept with the serial of the target it was made for. The serial, and
+// not the target's address: a proxy caller may outlive its target (a
+// reference not yet released), and another VI may be made at that address.
+std::map<VIRec*, uInt32> gLive;
 // Told whenever a call of a clone ends (the clean-up waits on it); the count
 // of its waiters spares a synchronous run's end the lock when none waits.
 std::condition_variable gCallEnded;
@@ -175,6 +187,32 @@
     return FindVIOnListOfType(name, kVITypeProxyCaller);
 }
 
+// The last number tried after a name that is taken.
+constexpr int32 kLastNameNumber = 9999;
+
+// A name for a new proxy caller of target that no proxy caller in memory
+// bears (gPxLock held): "<target>.ProxyCaller", or the same with a number
+// from 2 on after it. The plain name is taken when the proxy caller of a
+// renamed VI still bears it, or that of another VI without a name. False
+// when the name would not fit a short string, or every number is taken.
+bool FreeName(VIRec* target, PStr out) {
+    if (!MakeName(target, out)) return false;
+    if (!FindByName(out)) return true;
+    // Only the end changes from here on: the target's name is read once, so
+    // a rename meanwhile does not mix two names.
+    const int32 plainLen = out[0];
+    for (int32 number = 2; number <= kLastNameNumber; ++number) {
+        char tail[16] = {' '};
+        const char* end = std::to_chars(tail + 1, tail + sizeof(tail), number).ptr;
+        const int32 tailLen = int32(end - tail);
+        if (plainLen + tailLen > 255) return false;
+        std::memcpy(out + 1 + plainLen, tail, size_t(tailLen));
+        out[0] = uChar(plainLen + tailLen);
+        if (!FindByName(out)) return true;
+    }
+    return false;
+}
+
 MgErr SetUpClone(VIRec* px, VIRec* target, UHandle dsh) {
     QXDataSpaceHeader* ds = DSHeader(dsh);
     if (!ds) return kMgErrMemFull;
@@ -231,7 +269,7 @@
     VIRec* px = NewVICore(kVITypeProxyCaller, name, 0, false);
     if (!px) return nullptr;
     try {
-        gLive.insert(px);
+        gLive.emplace(px, target->serial);
     } catch (...) {
         DisposeVI(px, true);
         return nullptr;
@@ -290,13 +328,13 @@
     return false;
 }
 
-// The proxy caller in memory whose calls run in target's main data space.
-VIRec* LiveCallerOf(VIRec* target) {
-    QXDataSpaceHeader* tds = target && target->mainDS ? DSHeader(target->mainDS) : nullptr;
-    if (!tds) return nullptr;
-    for (VIRec* px : gLive) {
-        QXDataSpaceHeader* ds = px->mainDS ? DSHeader(px->mainDS) : nullptr;
-        if (ds && DSB(ds)->targetDS == tds) return px;
+// The proxy caller in memory that was made for target, whose calls run in
+// target's main data space; null when it has none (gPxLock held). Neither
+// name is looked at, so a rename of target changes nothing here.
+VIRec* LiveCallerOf(const VIRec* target) {
+    if (!target) return nullptr;
+    for (const auto& [px, targetSerial] : gLive) {
+        if (targetSerial == target->serial) return px;
     }
     return nullptr;
 }
@@ -304,10 +342,8 @@
 } // namespace
 
 VIRec* FindPxCaller(VIRec* target) {
-    uChar name[256];
-    if (!target || !MakeName(target, name)) return nullptr;
-    std::lock_guard<std::mutex> hold(gPxLock);
-    return FindByName(name);
+    std::lock_guard<std::mutex> hold(gPxLock);
+    return LiveCallerOf(target);
 }
 
 MgErr PxCallerNew(VIRec* target, VIRec** pxVIOut, UHandle* dsOut) {
@@ -319,12 +355,16 @@
         DPrintf("PxCallerNew: subVI (\"%p\") needs to be recompiled!!", NameOf(target));
         return kMgErrArg;
     }
-    uChar name[256];
-    if (!MakeName(target, name)) return kMgErrArg; // "%p.%p" would not fit a short string
-    std::lock_guard<std::mutex> hold(gPxLock);
-    VIRec* px = FindByName(name);
+    std::lock_guard<std::mutex> hold(gPxLock);
+    VIRec* px = LiveCallerOf(target);
     const bool made = px == nullptr;
-    if (made) px = MakePxCaller(target, name);
+    if (made) {
+        // Only a new proxy caller needs a name: one in memory serves its
+        // target whatever the target is called by now.
+        uChar name[256];
+        if (!FreeName(target, name)) return kMgErrArg; // "%p.%p" would not fit a short string
+        px = MakePxCaller(target, name);
+    }
     if (!px) return kMgErrMemFull;
     UHandle dsh = NewVIDataSpace(px, px->typeMap, CloneLayout(ConnPaneTD(target), nullptr), true);
     if (!dsh || SetUpClone(px, target, dsh) != kMgErrNone) {
